An OrkDString keeps its length beside its bytes, and AppendBytes accepts bytes that include NUL, but such a text does not survive ordinary use. A copy or an assignment from another OrkDString stops at the first NUL. Find and Replace do not look past it, Replace even drops the rest of the text, and two strings that differ only after a NUL have no order between them. Copying, assigning, ordering, finding and replacing should cover the full tracked length, so that stored bytes are not lost silently. Texts without a NUL inside must give the same results as today.

The string has two ideas of where its text ends. One is TheLength, which the comment at the top of the source presents as the tracked length of a byte string. The other is the first NUL, which is what strlen, strstr and strcmp use. For ordinary text the two agree. They part as soon as a NUL byte sits inside the text, and the class allows that: the declaration of AppendBytes says that its bytes may contain NUL. OrkDynBuffer fills a string in just this way, with Truncate(0) and then AppendBytes(text, length).

The worst place is copying. Both the copy constructor and the assignment from another OrkDString call Assign(other.TheText), and Assign measures its argument with strlen. Take a string of five bytes: 'a', 'b', NUL, 'c', 'd'. Its length is 5, yet a copy of it gets length 2 and holds "ab". Nothing reports the loss, and the source still looks right, so the fault shows up far from its cause.

The loss also spreads through the methods that assign a result at the end. The comment at the top says that Replace, VFormat, Escape and Unescape build their result apart from the string and assign it last. Even if such a method builds every byte correctly, the final assignment cuts the result at the first NUL. Repairing the assignment therefore probably repairs Escape and Unescape as well, without touching their loops, though a test should confirm that.

Replace has a second fault of its own. Take the bytes 'a', 'b', NUL, 'a', 'b' and replace "ab" with "x". Today the first strstr matches at offset 0, and the second starts at the NUL and finds nothing. Then result += scan appends an empty C string, so the string ends up as "x" with length 1, and the count is 1. The NUL and the second "ab" are simply gone. The result should be 'x', NUL, 'x' with a count of 2.

Find misses in a quieter way. In the five-byte string from before, it looks for "cd" with strstr, stops at offset 2 and gives false with at set to -1, although "cd" starts at offset 3. If the string searched for begins with a NUL, strstr takes it as empty and reports a match at 0. After the change the first search gives 3, and the second gives the place of an actual NUL, or no match if there is none.

Compare is the last place. It uses strcmp, so 'a', NUL, 'b' and 'a', NUL, 'c' compare as equal, while operator== just below it checks the lengths and then the bytes with memcmp, and calls them different. Two strings can thus be unequal with neither sorting before the other. A sorted container or a binary search that relies on the ordering would treat them as the same key. Ordering and equality of two OrkDStrings have to agree.

For the copies I use AppendBytes, because it already takes a length and is the documented way to add bytes that include NUL. A version of Assign with a length parameter would read a little better, but it is a private member and would need a new declaration in the header. The class already has the tool, so I prefer to keep the change within the source. Assign stays for C strings, and I put a comment on it that says so, since passing it TheText of another string is the mistake that causes the loss.

The two copies need slightly different preparation. In the constructor TheText is still null, so Allocate(other.TheLength + 1) must come first; otherwise copying an empty string would leave the object without a buffer. In the assignment a buffer already exists, so Truncate(0) empties the text and AppendBytes fills it. The check this != &other has to stay, because Truncate(0) would otherwise wipe out the source during a self-assignment. The room asked for is the length plus one for the NUL, which for plain text is the same amount as Assign requests.

For searching I need something that takes explicit bounds. memmem does this, but it is an extension rather than part of the standard library. Another way is to run strstr on each stretch between NULs, which works for the pattern of Replace but fails in Find, where the string searched for may contain a NUL itself. So I write one small local function on memchr and memcmp and use it in both methods, which also keeps their notion of a match the same.

The bounds in that function matter most. While at least length bytes remain, memchr looks only at starts that leave room for a whole pattern, which is left - length + 1 positions. In the five-byte example with "cd" that is 4 positions, offsets 0 to 3, and offset 3 is the last valid one. The memcmp after it therefore never reads beyond the tracked end. A pattern longer than the remaining text skips the loop and gives null.

The empty pattern needs a decision of its own. Find reports an empty string at position 0 today, and callers may depend on it, so the function returns the start of the text when the length is 0. That also keeps it from reading pattern[0] of an empty range. Replace never reaches this case, since it returns 0 for an empty pattern before it searches.

Speed is a fair concern. A repetitive text with a pattern that almost matches everywhere can cost text length times pattern length, where a good strstr may do better. For the short patterns that this class probably handles, memchr skips quickly to candidates, and I accept the simple version. Copying gets slightly cheaper in exchange, because the length is known and strlen is no longer needed for it.

For plain text, ordering must not change. memcmp compares bytes as unsigned values, just as strcmp does, so bytes above 127 keep their place. When the shorter text is the start of the longer one, memcmp over the common length gives 0, and the difference of the lengths decides: "ab" against "abc" gives -1, so "ab" still comes first. For 'a', NUL, 'b' against 'a', NUL, 'c' the result is now negative instead of 0. Both lengths are non-negative ints, so their subtraction cannot overflow.

One habit of callers still has to be checked. The non-const operator[] returns a char&, so code could write a NUL into a text to shorten it and rely on a later copy to drop the rest; such code should call Truncate. Tests should pin the copy and the assignment at length 5, self-assignment, copying an empty string, Find giving 3 for "cd" and 0 for an empty string, the Replace example with its count of 2, and the order of the two strings that differ after the NUL. Plain-text cases belong beside them, so that both kinds stay covered.

@@ -4,6 +4,10 @@
  * and AppendBytes then copy the new bytes in. TheText starts as null, so each constructor reaches
  * Allocate before anything reads the text. Replace, VFormat, Escape and Unescape build their
  * result apart from the string and assign it last, so the source stays intact while it is read.
+ *
+ * The tracked length says where a text ends. Copying, ordering, Find and Replace go by it, so a NUL
+ * byte inside a text counts like any other byte. Only a const char* that comes without a length
+ * ends at its first NUL.
  */
 #include "OrkDString.h"
 
@@ -38,7 +42,10 @@
 
 OrkDString::OrkDString(const OrkDString& other)
 {
-  Assign(other.TheText);
+  // Allocate comes first because AppendBytes does nothing for an empty other, and the new string
+  // needs its buffer and NUL even then.
+  Allocate(other.TheLength + 1);
+  AppendBytes(other.TheText, other.TheLength);
 }
 
 OrkDString::~OrkDString()
@@ -83,6 +90,8 @@
   TheCapacity = capacity;
 }
 
+// Takes a C string, which ends at its first NUL. The text of another OrkDString may hold NUL bytes
+// and is copied with AppendBytes and its length instead.
 ORK_HOT void OrkDString::Assign(const char* text)
 {
   size_t length = strlen(text);
@@ -123,10 +132,36 @@
   }
 }
 
+namespace {
+// Gives the first place between text and end where the length bytes of pattern stand, or null.
+// Unlike strstr it goes by the bounds alone, so both sides may hold NUL bytes. An empty pattern is
+// found at text.
+const char* OrkFindBytes(const char* text, const char* end, const char* pattern, size_t length)
+{
+  if (length == 0)
+    return text;
+  size_t left = static_cast<size_t>(end - text);
+  while (left >= length) {
+    // Only starts that leave room for the whole pattern count: 5 bytes left and a pattern of 2
+    // give 4 of them.
+    const void* start = memchr(text, pattern[0], left - length + 1);
+    if (!start)
+      return nullptr;
+    const char* candidate = static_cast<const char*>(start);
+    if (memcmp(candidate, pattern, length) == 0)
+      return candidate;
+    text = candidate + 1;
+    left = static_cast<size_t>(end - text);
+  }
+  return nullptr;
+}
+} // namespace
+
 bool OrkDString::Find(const OrkDString& s, int& at) const
 {
-  // strstr finds an empty s at position 0.
-  const char* found = strstr(TheText, s.TheText);
+  // An empty s is found at position 0.
+  const char* end = TheText + TheLength;
+  const char* found = OrkFindBytes(TheText, end, s.TheText, s.TheLength);
   at = found ? static_cast<int>(found - TheText) : -1;
   return found != nullptr;
 }
@@ -140,26 +175,32 @@
     return 0;
   size_t patternLength = strlen(pattern);
   const char* scan = TheText;
-  const char* found = strstr(scan, pattern);
+  const char* end = TheText + TheLength;
+  const char* found = OrkFindBytes(scan, end, pattern, patternLength);
   if (!found)
     return 0;
   OrkDString result;
   int count = 0;
-  for (; found; found = strstr(scan, pattern)) {
+  while (found) {
     result.AppendBytes(scan, static_cast<int>(found - scan));
     result += with;
     scan = found + patternLength;
     count++;
-  }
-  result += scan;
+    found = OrkFindBytes(scan, end, pattern, patternLength);
+  }
+  // The rest goes in by its length, so a NUL byte in it does not cut the result short.
+  result.AppendBytes(scan, static_cast<int>(end - scan));
   *this = result;
   return count;
 }
 
 OrkDString& OrkDString::operator=(const OrkDString& other)
 {
-  if (this != &other)
-    Assign(other.TheText);
+  // Without this check a self-assignment would empty its own source.
+  if (this != &other) {
+    Truncate(0);
+    AppendBytes(other.TheText, other.TheLength);
+  }
   return *this;
 }
 
@@ -304,7 +345,14 @@
 
 int OrkDString::Compare(const OrkDString& other) const
 {
-  return strcmp(TheText, other.TheText);
+  // memcmp orders bytes as unsigned values, as strcmp does, but goes on after a NUL. This keeps the
+  // order in step with operator==.
+  int common = TheLength < other.TheLength ? TheLength : other.TheLength;
+  int order = memcmp(TheText, other.TheText, common);
+  if (order != 0)
+    return order;
+  // One text is the start of the other, and the shorter comes first: "ab" before "abc".
+  return TheLength - other.TheLength;
 }
 
 bool OrkDString::operator==(const OrkDString& other) const
